The tests for pasting into boxes always enter the box with Tab, and most of them select all of the text first. So nothing checks that a paste made straight after a click or double-click, Shift+Tab, an access key or the window opening goes where typing would go. The table says that typing and pasting take the same characters, yet the typing half is not tested. The editor's data combos have no paste tests, and the menu's Paste entry is not tested with an empty clipboard. Please cover these cases, and have failures name the box instead of giving its number.

The paste table opens with a strong statement: what typing takes is what a paste takes, because each character passes the box's filter and the box's size cuts the rest. The test that runs the table checks the pasting side with `Way::Tab` as the only way in. The typing side is a comment and no more. A box could therefore start to treat the two kinds of input differently without any of the table's cases noticing.

Entry is the second weak point. The entry test runs `entryCases`, which records for a box and a way of entering it what typing one text stores. It calls `user::type` and never pastes. The two tests therefore do not meet: one varies how the box is entered and only types, while the other pastes and only enters by Tab. A user who clicks into a box and presses Ctrl+V falls between them.

The expected values for that user already exist. If typing "4" into servings of "8" after a click stores "84", pasting "4" after the same click should store "84" too, and after Tab it should store "4" in both cases. I can reuse `entryCases` unchanged: put `c.typed` on the clipboard, paste with Ctrl+V as soon as the box is entered, and compare the result with `c.stored`. A second table would repeat the same facts and could drift away from the first.

I use only Ctrl+V for that run. The existing paste test already compares Ctrl+V, Shift+Insert and the box's menu on the same inputs, so repeating all three for each way of entering a box would mostly add running time. What is new here is the state that entering leaves behind, a selection or a caret, and one way of pasting is enough to observe it.

To check typing against pasting, I need the same key sequence with typing where the paste stands. Today `keysPasting` finds each "{Paste}" and also decides how to paste, in a single loop. I split it into `paste`, which performs one paste, and `keysAround`, which walks the sequence and runs a given action at each marker. `keysPasting` keeps its signature and its key order, so the calls it already has behave as before.

The typing test then runs over `pasteCases` and expects `c.stored`, the same value as for the paste. With "345678" and the keys "{Home}{Paste}" in servings of "12", six characters fit and two are already there, so four go in and the result is "345612" by either route. With "x1y" in the margin, both routes should leave "15". If one route filters or cuts differently, the failure shows which box it is.

Some clipboards cannot be typed as they stand. A tab character would probably act as the Tab key and leave the box, so I replace it with a blank, which is what the table's comment says a tab becomes. In the procedure, a double quote is refused when typed but kept when pasted, and a line break is a key press of its own. `typeable` leaves out those procedure cases, because there the two routes are meant to differ or cannot be compared directly.

I also leave the chef's combo out of the typing comparison. A data combo may match its list while text is typed, and whether that affects a long name letter by letter still has to be checked. Typing a new default chef is already covered by the options test, which types whole names and checks that they are saved. Including the combo here would rest on an assumption about matching that the paste table does not support.

The table itself mostly replaces the whole text, so I add cases that replace part of it or insert into it. For example, "p kettle" pasted over the last letter of "Soup" gives "Soup kettle", and "15" pasted over the first two characters of "10min" gives "15min". These cases also bring the preparation, cooking, sender and mail server boxes into the paste table. The new servings case goes beside the other servings cases, since the editor renames the recipe and so moves it in the recipe window's list.

The existing paste test skips the menu when the clipboard is empty, with the comment that the menu offers no Paste when there is nothing to paste. No check backs that comment, so the skip could hide a menu that does offer it. The new test opens the menu of four boxes with an empty clipboard and again with "7" on it, and closes it with Escape. Paste must be missing or marked "(off)" in the first case and available in the second, and the box's value must stay as it was.

I count a missing entry and a disabled one as the same result, because the comment says only that Paste is not offered. The second half matters as well. Without it, the check would also pass if the menu had no usable Paste at all, or if the entry's text stopped matching.

The data combos in the editor need their own test, because what they store is a row and not the text. The present test types the start of another row's name, leaves with Tab, and expects that row to be written and shown. The new test pastes the same prefix and expects the same row. It then pastes "qzx", which the typed test already uses as text that starts no row, and expects the stored choice to be on show again with the column unchanged.

Both data combo tests need the same three pairs of combo name and column, so the local `Combo` struct and its inline list become `EditorCombo` and `editorCombos` at namespace scope. The loop body of the typed test stays the same. The combo paste test runs with Ctrl+V and with Shift+Insert, because focus and pending text in a combo are probably handled differently from those in a plain box.

Finally, the traces of the entry test and the Alt key test print the box as an integer, and the paste test gives only the index of the case and the way of pasting. With more tests over the same tables, a reader would have to count enumerators to find the failing box. A `nameOf` overload for `Box`, next to the ones that exist for `Way` and `PasteBy`, puts a readable name in each of those traces. The checks already in these tests keep their expectations, and no product code is involved.

@@ -4,7 +4,8 @@
 // click puts the caret where it lands; a multi-line box never selects all; an
 // Alt key that no control owns types nothing; a data combo stores the row
 // that its typed text starts, or shows the stored choice again, and Escape in
-// its open list stores nothing; Alt+Down and F4 open every combo's list.
+// its open list stores nothing; Alt+Down and F4 open every combo's list; a
+// paste goes where typing would go, however the box was entered.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -304,6 +305,24 @@
 };
 
 using Box = BoxEntry::Box;
+
+const char* nameOf(Box box) {
+  switch (box) {
+    case Box::Name: return "recipe name";
+    case Box::EditorServings: return "editor's servings";
+    case Box::Preparation: return "preparation time";
+    case Box::Cooking: return "cooking time";
+    case Box::Procedure: return "procedure";
+    case Box::RecipeServings: return "recipe window's servings";
+    case Box::TopMargin: return "top margin";
+    case Box::Sender: return "sender's address";
+    case Box::Smtp: return "mail server";
+    case Box::NameDialog: return "name dialog";
+    case Box::Password: return "mail password";
+    case Box::Chef: return "default chef";
+  }
+  return "?";
+}
 
 // ---- Entering a box -------------------------------------------------------------
 
@@ -367,7 +386,7 @@
 
 TEST_F(BoxEntry, ABoxEnteredFromTheKeyboardIsReplacedByTypingAndAClickPutsTheCaretWhereItLands) {
   for (const EntryCase& c : entryCases) {
-    SCOPED_TRACE(std::string("box ") + std::to_string(static_cast<int>(c.box)) + " by " + nameOf(c.way));
+    SCOPED_TRACE(std::string(nameOf(c.box)) + " by " + nameOf(c.way));
     EXPECT_EQ(stored(c.box, c.way, c.before, [&] { user::type(c.typed); }), c.stored);
   }
 }
@@ -400,22 +419,32 @@
   return "?";
 }
 
-// Keys with "{Paste}" where the clipboard is pasted `by`.
-void keysPasting(const std::string& sequence, PasteBy by) {
+// Pastes the clipboard into the box that has the focus.
+void paste(PasteBy by) {
+  switch (by) {
+    case PasteBy::CtrlV: user::keys("{Ctrl+V}"); break;
+    case PasteBy::ShiftInsert: user::keys("{Shift+Ins}"); break;
+    case PasteBy::Menu: {
+      QWidget* w = editOf(*vb::test::inputForm()->ActiveControl());
+      user::rightClickAt(w, w->rect().center(), [](const std::vector<std::string>&) { return std::string("Paste"); });
+      break;
+    }
+  }
+}
+
+// Keys, with `atPaste` run in the place of each "{Paste}".
+void keysAround(const std::string& sequence, const std::function<void()>& atPaste) {
   std::size_t from = 0;
   for (std::size_t at; (at = sequence.find("{Paste}", from)) != std::string::npos; from = at + 7) {
     user::keys(sequence.substr(from, at - from));
-    switch (by) {
-      case PasteBy::CtrlV: user::keys("{Ctrl+V}"); break;
-      case PasteBy::ShiftInsert: user::keys("{Shift+Ins}"); break;
-      case PasteBy::Menu: {
-        QWidget* w = editOf(*vb::test::inputForm()->ActiveControl());
-        user::rightClickAt(w, w->rect().center(), [](const std::vector<std::string>&) { return std::string("Paste"); });
-        break;
-      }
-    }
+    atPaste();
   }
   user::keys(sequence.substr(from));
+}
+
+// Keys with "{Paste}" where the clipboard is pasted `by`.
+void keysPasting(const std::string& sequence, PasteBy by) {
+  keysAround(sequence, [by] { paste(by); });
 }
 
 struct PasteCase {
@@ -447,6 +476,8 @@
 const std::vector<PasteCase> pasteCases = {
     {Box::RecipeServings, "4", digits200, "{Ctrl+A}{Paste}", "123456"},
     {Box::RecipeServings, "4", "2 1/2x", "{Ctrl+A}{Paste}", "212"},
+    // Two characters are there already: four more fit.
+    {Box::RecipeServings, "12", "345678", "{Home}{Paste}", "345612"},
     {Box::RecipeServings, "123456", std::nullopt, "{Ctrl+A}7", "7"},
     {Box::RecipeServings, "12", std::nullopt, "{End}{Shift+Left}{Paste}{Right}9", "129"},
     {Box::EditorServings, "4", "1\t2", "{Ctrl+A}{Paste}", "12"},
@@ -455,6 +486,14 @@
     {Box::TopMargin, "5", "1\t", "{Ctrl+A}{Paste}", "1", 1},
     {Box::Name, "Soup", longName, "{Ctrl+A}{Paste}", vb::Left("Pea  ham 2 best " + std::string(150, 'y'), RecipeTable.nameSize), 1},
     {Box::Name, "Soup", std::nullopt, "{End}{Shift+Left}{Paste}{Right}s", "Soups"},
+    // Over a part of the text, or in at the caret: the rest stays.
+    {Box::Name, "Soup", "p kettle", "{End}{Shift+Left}{Paste}", "Soup kettle"},
+    {Box::Name, "Soup", "Leek ", "{Home}{Paste}", "Leek Soup"},
+    {Box::Preparation, "10min", "15", "{Home}{Shift+Right}{Shift+Right}{Paste}", "15min"},
+    {Box::Cooking, "1h", "30", "{End}{Paste}", "1h30"},
+    {Box::Sender, "old@home", "cook", "{Home}{Shift+Right}{Shift+Right}{Shift+Right}{Paste}", "cook@home"},
+    {Box::Smtp, "mail.old", "new", "{End}{Shift+Left}{Shift+Left}{Shift+Left}{Paste}", "mail.new"},
+    {Box::NameDialog, "Weekend", "d fare", "{End}{Shift+Left}{Paste}", "Weekend fare"},
     {Box::Procedure, "Stir", "Boil.\r\nServe \"hot\".", "{Ctrl+A}{Paste}", "Boil.\xC2\xB6Serve ''hot''."},
     {Box::Procedure, "Stir", "Stir\twell, then rest.", "{Ctrl+A}{Paste}", "Stir well, then rest."},
     {Box::Procedure, "Stir", std::string(30, '"'), "{Ctrl+A}{Paste}", std::string(60, '\'')},
@@ -488,7 +527,7 @@
     for (PasteBy by : {PasteBy::CtrlV, PasteBy::ShiftInsert, PasteBy::Menu}) {
       // The menu offers no Paste with nothing to paste.
       if ((!pastes || !c.clipboard) && by != PasteBy::CtrlV) continue;
-      SCOPED_TRACE("case " + std::to_string(i) + " pasted by " + nameOf(by));
+      SCOPED_TRACE("case " + std::to_string(i) + ", " + nameOf(c.box) + ", pasted by " + nameOf(by));
       putOnClipboard(c.clipboard);
       gblnSound = true;
       int beeps = -1;
@@ -499,6 +538,67 @@
                 }),
                 c.stored);
       EXPECT_EQ(beeps, c.beeps);
+    }
+  }
+}
+
+// A paste made as soon as the box is entered goes where typing would: over
+// the selected text, or in at the caret that a click or the opening leaves.
+TEST_F(BoxPaste, APasteRightAfterEnteringABoxLandsWhereTypingLands) {
+  for (const EntryCase& c : entryCases) {
+    SCOPED_TRACE(std::string(nameOf(c.box)) + " by " + nameOf(c.way));
+    putOnClipboard(c.typed);
+    EXPECT_EQ(stored(c.box, c.way, c.before, [&] { keysPasting("{Paste}", PasteBy::CtrlV); }), c.stored);
+  }
+}
+
+// Whether the text that a case pastes can be typed for the same result. In
+// the procedure a double quote is refused when typed, and a line break is a
+// key of its own; the chef's combo has its typing tests further down.
+bool typeable(const PasteCase& c) {
+  if (!c.clipboard || c.keys.find("{Paste}") == std::string::npos) return false;
+  if (c.box == Box::Chef) return false;
+  return c.box != Box::Procedure || c.clipboard->find_first_of("\"\r\n") == std::string::npos;
+}
+
+// The other half of the table's rule: the same characters typed, a blank for
+// a tab, pass the same filter and are cut at the same size.
+TEST_F(BoxPaste, TypingTheClipboardsTextStoresWhatItsPasteStores) {
+  putOnClipboard(std::nullopt);  // what is stored was typed
+  for (std::size_t i = 0; i < pasteCases.size(); ++i) {
+    const PasteCase& c = pasteCases[i];
+    if (!typeable(c)) continue;
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + nameOf(c.box) + ", typed");
+    std::string text = *c.clipboard;
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    EXPECT_EQ(stored(c.box, Way::Tab, c.before, [&] { keysAround(c.keys, [&] { user::type(text); }); }), c.stored);
+  }
+}
+
+// Whether the menu of the box that has the focus offers Paste; Escape closes
+// the menu.
+bool menuOffersPaste() {
+  bool offered = false;
+  QWidget* w = editOf(*vb::test::inputForm()->ActiveControl());
+  user::rightClickAt(w, w->rect().center(), [&](const std::vector<std::string>& entries) {
+    offered = std::any_of(entries.begin(), entries.end(), [](const std::string& e) {
+      return e.find("Paste") != std::string::npos && e.find("(off)") == std::string::npos;
+    });
+    return std::string();
+  });
+  return offered;
+}
+
+// Opening the menu and leaving it changes nothing in the box either.
+TEST_F(BoxPaste, ABoxsMenuOffersPasteWhenThereIsTextToPaste) {
+  for (Box box : {Box::RecipeServings, Box::Name, Box::Password, Box::Chef}) {
+    const char* before = box == Box::RecipeServings ? "12" : "Soup";
+    for (const std::optional<std::string>& clip : {std::optional<std::string>(), std::optional<std::string>("7")}) {
+      SCOPED_TRACE(std::string(nameOf(box)) + (clip ? ", text on the clipboard" : ", clipboard empty"));
+      putOnClipboard(clip);
+      bool offered = !clip.has_value();
+      EXPECT_EQ(stored(box, Way::Tab, before, [&] { offered = menuOffersPaste(); }), before);
+      EXPECT_EQ(offered, clip.has_value());
     }
   }
 }
@@ -539,7 +639,7 @@
   };
   for (Box box : {Box::RecipeServings, Box::Name, Box::EditorServings, Box::Preparation, Box::Cooking, Box::Procedure,
                   Box::TopMargin, Box::Sender, Box::Smtp, Box::NameDialog}) {
-    SCOPED_TRACE(static_cast<int>(box));
+    SCOPED_TRACE(nameOf(box));
     const char* before = box == Box::EditorServings || box == Box::RecipeServings || box == Box::TopMargin ? "8" : "Soup";
     EXPECT_EQ(stored(box, Way::Click, before, strays), before) << typedKeys;
   }
@@ -592,12 +692,20 @@
   return "";
 }
 
+// The editor's data combos and the recipe's columns they write.
+struct EditorCombo {
+  const char* name;
+  const char* column;
+};
+
+const std::vector<EditorCombo> editorCombos = {
+    {"sscmbCategory", "Category"},
+    {"sscmbChef", "SourceNum"},
+    {"sscmbServe", "PortionUnit"},
+};
+
 TEST_F(BoxEntry, ADataComboStoresTheRowItsTypedTextStartsOrShowsTheStoredChoiceAgain) {
-  struct Combo {
-    const char* name;
-    const char* column;
-  };
-  for (const Combo& k : {Combo{"sscmbCategory", "Category"}, Combo{"sscmbChef", "SourceNum"}, Combo{"sscmbServe", "PortionUnit"}}) {
+  for (const EditorCombo& k : editorCombos) {
     SCOPED_TRACE(k.name);
     // Typed and left by Tab: the row it starts is written and shown.
     std::string shown;
@@ -649,6 +757,42 @@
   }
 }
 
+// Text pasted into a data combo chooses as typed text does: the row it starts
+// is written on leaving, and text that starts no row gives way to the stored
+// choice.
+TEST_F(BoxPaste, ADataComboTakesAPastedTextAsItTakesATypedOne) {
+  for (const EditorCombo& k : editorCombos) {
+    for (PasteBy by : {PasteBy::CtrlV, PasteBy::ShiftInsert}) {
+      SCOPED_TRACE(std::string(k.name) + " pasted by " + nameOf(by));
+      std::string shown;
+      inEditor([&](fmEditRecipe& e) {
+        auto& c = e.control<vb::DataCombo>(k.name);
+        const std::string prefix = otherPrefix(c);
+        ASSERT_FALSE(prefix.empty());
+        const long row = firstRowStarting(c, prefix);
+        putOnClipboard(prefix);
+        enter(e, c, Way::Tab);
+        keysPasting("{Paste}", by);
+        user::key(Qt::Key_Tab);
+        EXPECT_EQ(c.Text(), c.list().displayOf(row));
+        EXPECT_EQ(column(k.column), c.list().cell(row, 0));
+        shown = c.Text();
+      });
+      const std::string written = column(k.column);
+      inEditor([&](fmEditRecipe& e) {
+        auto& c = e.control<vb::DataCombo>(k.name);
+        EXPECT_EQ(c.Text(), shown);
+        putOnClipboard("qzx");
+        enter(e, c, Way::Tab);
+        keysPasting("{Paste}", by);
+        user::key(Qt::Key_Tab);
+        EXPECT_EQ(c.Text(), shown);
+      });
+      EXPECT_EQ(column(k.column), written);
+    }
+  }
+}
+
 // Fault: a new name typed as the default chef gave way to the chef on show
 // when OK was clicked, so nothing was saved. The options keep the typed name:
 // OK saves it, the next opening adds it as a chef and shows it; a name chosen
